The tests of the design-time registries say little about what an entry holds once it is registered, and the export filter list has no test at all. A registry that lost a bitmap, an image index or an owner class, or an editor made without its designer or menu, could go unnoticed until the designer misbehaves. Please add checks that palette, component editor, property editor, event editor and wizard entries keep the values they are given, that a requested component editor receives its designer and menu, and that export filters stay in order and can be removed.

The opening comment of the tests sums up their scope: palette entries and their de-duplication, the component editor an object gets, the property editor entry a property gets, and wizards. The registry header describes five process-wide lists, and the export filter list is the one that this comment leaves out. That is the plainest gap, and it justifies a test of its own.

The second gap is less obvious. The lists exist so that the designer can read an entry back and use its bitmap, image index, hint key, owner class or editor class. A lookup that returns the right index proves that an entry was found, but it says nothing about the other fields of that entry. In the property editor test, for example, seven registrations are followed directly by the objects that the lookups need, with no look at the entries themselves.

The event editor shows the same pattern. After the registration of `TTestEditorB`, the only immediate check is that `EventEditorIndex()` is 1. If `RegisterEventEditor` stored an empty editor class at index 1, that check would still pass. The header calls it an entry with only the editor class, so I want to see `TTestEditorB` in `EditorClass`, empty strings in `PropertyType` and `PropertyName`, and no `OwnerClass`.

One design question is how to supply bitmaps, menus, designers and export filters. Real ones would bring in constructors, and perhaps graphics or windowing state, that have nothing to do with a list. The header describes palette bitmaps as referenced, not owned, and it only forward-declares `TMenu`, `TfrxCustomDesigner` and `TfrxCustomExportFilter`. All the test needs from them is identity, so a distinct address per object is enough.

I therefore use a small struct, `TTestAddress`, and a helper template, `AddressAs`, which turns its address into a pointer of the wanted type by way of `void*`. The struct holds a `long double`, so that its alignment suits whatever type the pointer names. Nothing in the tests dereferences these pointers. The registries should not either, because storing and returning a pointer does not require reading the object. That is an assumption about their implementation, but a list that did look inside would be a surprise worth knowing about.

For the palette I want a table with one row per expected entry. It has a group with a bitmap and image index 10, a shape with a second bitmap, variant flags 4 and image index 23, and a line that relies on the default arguments. The last one should read back with flags 0 and image index -1. Flags and image index are adjacent `int` parameters of `RegisterPaletteObject`, so different values are needed to catch an exchange of the two: a shape stored with 23 as its flags and 4 as its image index would fail on both fields.

The same test also registers the shape a second time with flags 4, but with no bitmap, the hint `again`, the category `Other` and image index 7. The header says that an entry is appended unless the class is already there with the same flags. The count must therefore be 3, and the entry at index 1 must still have the first bitmap, `obDiamond`, `Draw` and 23. This separates dropping the repeat from overwriting the existing entry, which a count alone cannot do.

For component editors, the call that ends the preceding test passes null for the object, the designer and the menu. With null arguments one cannot tell whether a designer or menu would be handed on. I ask for two editors of the same memo object, the first with a designer and a menu, the second with the same designer and no menu. The first must return both pointers, and the second must return the designer and a null menu.

Keeping both editors alive at once also lets me compare their addresses. The header says the caller owns the editor and that the designer makes one per action and frees it at once. Two live requests must therefore give two different objects, and a shared editor would break that contract. The test also reads both entries back through `ItemAt`, to confirm that the object classes stay in registration order. The header says that item order matters for every lookup.

In the property editor test I check selected entries rather than all seven in full. Entry 2 is registered with type `String`, no owner and editor class `C`, and entry 3 is the later colour entry with `B`. Entry 5 has an owner but no name, while entry 6 has type `Integer` and `TfrxMemoView` as its owner. Together they cover the presence and the absence of an owner. I also assert that `EventEditorIndex()` is still -1 after ordinary registrations, because that is its initial value and only `RegisterEventEditor` is described as changing it.

I leave the exact spelling of a non-empty `PropertyName` unasserted. The header promises only that names are compared without regard to ASCII case, so a registry that stored them in lower case would still honour that. An empty name has only one spelling, which is why I check it on entry 5 and on the event entry.

For export filters I register three distinct addresses and expect them in that order. Removing the middle one should leave the first and the third, and registering it again should put it at index 2. Removing the middle one is deliberate: if removal took the last entry instead, the list would hold the first and the second, and the check at index 1 would fail. Registering one filter twice and removing an unknown filter stay out of the test, because the header specifies no result for either and I would only be recording a guess.

The existing wizard test passes null for the bitmap in its opening registrations, so a lost bitmap there would look the same as a kept one. I register one wizard with a bitmap and the toolbar flag set, and another with neither. I then repeat the first class with a different bitmap and the flag cleared. The header's rule gives two entries, and the first must still have its original bitmap, a true `OnToolBar` and an image index of -1.

All the new tests use local collections, so they leave the property editor, export filter, component editor and wizard registries of the process alone. Palette registration does make a class creatable by name, which is documented behaviour and harmless for two built-in report classes. The existing expectations stay as they are, and the opening comment has to name export filters and the stored values so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The design-time registries: palette entries and their de-duplication, the component editor
 // an object gets, the property editor entry a property gets (type-only, named, owner class,
-// hidden, events), and wizards.
+// hidden, events), export filters and wizards; and what the entries keep of the values they
+// were registered with.
 #include "DesignRegistriesKept.h"
 #include "core/ClassBuilder.h"
 #include "report/model/frxBands.h"
@@ -49,6 +50,44 @@
   EXPECT_EQ(FindClass("TfrxShapeView"), TfrxShapeView::StaticClass());
 }
 
+// An object of no use but its address: the registries refer to bitmaps, menus, designers and
+// export filters without looking into them.
+struct TTestAddress { long double Room = 0; };
+template <class T> T* AddressAs(TTestAddress& Place) { return static_cast<T*>(static_cast<void*>(&Place)); }
+
+TEST(ObjectRegistryTest, EntriesKeepWhatTheyWereRegisteredWith) {
+  TTestAddress places[2];
+  TBitmap* groupBitmap = AddressAs<TBitmap>(places[0]);
+  TBitmap* shapeBitmap = AddressAs<TBitmap>(places[1]);
+  TfrxObjectCollection palette;
+  palette.RegisterPaletteGroup("Draw", groupBitmap, "obCatDraw", 10);
+  palette.RegisterPaletteObject(TfrxShapeView::StaticClass(), shapeBitmap, "obDiamond", "Draw", 4, 23);
+  palette.RegisterPaletteObject(TfrxLineView::StaticClass(), nullptr, "obLine", "Draw");
+  palette.RegisterPaletteObject(TfrxShapeView::StaticClass(), nullptr, "again", "Other", 4, 7);  // dropped
+  struct Case {
+    TClass ObjectClass;
+    TBitmap* Bitmap;
+    int ImageIndex;
+    const char* HintKey;
+    int VariantFlags;
+  };
+  const Case expected[] = {
+      {nullptr, groupBitmap, 10, "obCatDraw", 0},
+      {TfrxShapeView::StaticClass(), shapeBitmap, 23, "obDiamond", 4},
+      {TfrxLineView::StaticClass(), nullptr, -1, "obLine", 0},
+  };
+  ASSERT_EQ(palette.Count(), 3);
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TfrxObjectItem& item = palette.ItemAt(i);
+    EXPECT_EQ(item.ObjectClass, expected[i].ObjectClass) << i;
+    EXPECT_EQ(item.Bitmap, expected[i].Bitmap) << i;
+    EXPECT_EQ(item.ImageIndex, expected[i].ImageIndex) << i;
+    EXPECT_EQ(item.HintKey, expected[i].HintKey) << i;
+    EXPECT_EQ(item.VariantFlags, expected[i].VariantFlags) << i;
+    EXPECT_EQ(item.Category, "Draw") << i;
+  }
+}
+
 // Component editors that say which entry made them.
 struct TNamedEditor : TfrxComponentEditor {
   TNamedEditor(TfrxComponent* C, TfrxCustomDesigner* D, TMenu* M, const char* Name)
@@ -92,6 +131,29 @@
   EXPECT_EQ(editors.EditorFor(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(ComponentEditorRegistryTest, EachRequestMakesAnEditorWithTheDesignerAndMenuGiven) {
+  TTestAddress places[2];
+  TfrxCustomDesigner* designer = AddressAs<TfrxCustomDesigner>(places[0]);
+  TMenu* menu = AddressAs<TMenu>(places[1]);
+  TfrxComponentEditorCollection editors;
+  editors.RegisterEditorClass(TfrxMemoView::StaticClass(), ComponentEditorClassOf<TEditorOf<kMemo>>());
+  editors.RegisterEditorClass(TfrxBand::StaticClass(), ComponentEditorClassOf<TEditorOf<kBand>>());
+  ASSERT_EQ(editors.Count(), 2);
+  EXPECT_EQ(editors.ItemAt(0).ObjectClass, TfrxMemoView::StaticClass());
+  EXPECT_EQ(editors.ItemAt(1).ObjectClass, TfrxBand::StaticClass());
+  TfrxReport report(nullptr);
+  TfrxMemoView memo(&report);
+  std::unique_ptr<TfrxComponentEditor> first = editors.EditorFor(&memo, designer, menu);
+  std::unique_ptr<TfrxComponentEditor> second = editors.EditorFor(&memo, designer, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->Designer(), designer);
+  EXPECT_EQ(first->Menu(), menu);
+  EXPECT_EQ(second->Designer(), designer);
+  EXPECT_EQ(second->Menu(), nullptr);
+}
+
 TEST(PropertyEditorRegistryTest, TypeNameAndOwnerChooseTheEntry) {
   TfrxPropertyEditorCollection reg;
   TClass A = TTestEditorA::StaticClass(), B = TTestEditorB::StaticClass(), C = TTestEditorC::StaticClass();
@@ -102,6 +164,17 @@
   reg.RegisterPropertyEditor("String", nullptr, "", B);                             // 4
   reg.RegisterPropertyEditor("String", TfrxView::StaticClass(), "", C);             // 5: type and owner, no name
   reg.RegisterPropertyEditor("Integer", TfrxMemoView::StaticClass(), "Rotation", C);  // 6
+  // A lookup answers only an index; what the entries hold is checked here.
+  ASSERT_EQ(reg.Count(), 7);
+  EXPECT_EQ(reg.EventEditorIndex(), -1);
+  EXPECT_EQ(reg.ItemAt(2).PropertyType, "String");
+  EXPECT_EQ(reg.ItemAt(2).OwnerClass, nullptr);
+  EXPECT_EQ(reg.ItemAt(2).EditorClass, C);
+  EXPECT_EQ(reg.ItemAt(3).EditorClass, B);
+  EXPECT_EQ(reg.ItemAt(5).OwnerClass, TfrxView::StaticClass());
+  EXPECT_EQ(reg.ItemAt(5).PropertyName, "");
+  EXPECT_EQ(reg.ItemAt(6).PropertyType, "Integer");
+  EXPECT_EQ(reg.ItemAt(6).OwnerClass, TfrxMemoView::StaticClass());
   TfrxReport report(nullptr);
   TfrxMemoView memo(&report);
   TfrxLineView line(&report);
@@ -131,6 +204,10 @@
   reg.RegisterPropertyEditor("TfrxNotifyEvent", nullptr, "", TTestEditorA::StaticClass());  // never used
   reg.RegisterEventEditor(TTestEditorB::StaticClass());
   EXPECT_EQ(reg.EventEditorIndex(), 1);
+  EXPECT_EQ(reg.ItemAt(1).EditorClass, TTestEditorB::StaticClass());  // and nothing besides
+  EXPECT_EQ(reg.ItemAt(1).PropertyType, "");
+  EXPECT_EQ(reg.ItemAt(1).OwnerClass, nullptr);
+  EXPECT_EQ(reg.ItemAt(1).PropertyName, "");
   struct Case {
     const char* Type;
     int Expected;
@@ -172,6 +249,43 @@
   EXPECT_EQ(reg.EditorIndexFor("String", &memo, ""), -1);  // the empty piece matches nothing
 }
 
+TEST(ExportFilterRegistryTest, FiltersKeepTheirOrderAndCanBeRemoved) {
+  TTestAddress places[3];
+  TfrxCustomExportFilter* first = AddressAs<TfrxCustomExportFilter>(places[0]);
+  TfrxCustomExportFilter* second = AddressAs<TfrxCustomExportFilter>(places[1]);
+  TfrxCustomExportFilter* third = AddressAs<TfrxCustomExportFilter>(places[2]);
+  TfrxExportFilterCollection filters;
+  EXPECT_EQ(filters.Count(), 0);
+  for (TfrxCustomExportFilter* f : {first, second, third}) filters.RegisterExportFilter(f);
+  ASSERT_EQ(filters.Count(), 3);
+  EXPECT_EQ(filters.ItemAt(0).Filter, first);
+  EXPECT_EQ(filters.ItemAt(1).Filter, second);
+  EXPECT_EQ(filters.ItemAt(2).Filter, third);
+  filters.UnregisterExportFilter(second);
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.ItemAt(0).Filter, first);
+  EXPECT_EQ(filters.ItemAt(1).Filter, third);
+  filters.RegisterExportFilter(second);
+  ASSERT_EQ(filters.Count(), 3);
+  EXPECT_EQ(filters.ItemAt(2).Filter, second);
+}
+
+TEST(WizardRegistryTest, ARepeatedRegistrationLeavesTheFirstEntryAsItWas) {
+  TTestAddress places[2];
+  TBitmap* bitmap = AddressAs<TBitmap>(places[0]);
+  TfrxWizardCollection wizards;
+  wizards.RegisterWizardClass(TTestWizard::StaticClass(), bitmap, true);
+  wizards.RegisterWizardClass(TTestWizard2::StaticClass(), nullptr, false);
+  wizards.RegisterWizardClass(TTestWizard::StaticClass(), AddressAs<TBitmap>(places[1]), false);
+  ASSERT_EQ(wizards.Count(), 2);
+  EXPECT_EQ(wizards.ItemAt(0).WizardClass, TTestWizard::StaticClass());
+  EXPECT_EQ(wizards.ItemAt(0).Bitmap, bitmap);
+  EXPECT_EQ(wizards.ItemAt(0).ImageIndex, -1);
+  EXPECT_TRUE(wizards.ItemAt(0).OnToolBar);
+  EXPECT_EQ(wizards.ItemAt(1).Bitmap, nullptr);
+  EXPECT_FALSE(wizards.ItemAt(1).OnToolBar);
+}
+
 TEST(WizardRegistryTest, AClassIsListedOnceAndComesBackAtTheEnd) {
   TfrxWizardCollection wizards;
   wizards.RegisterWizardClass(TTestWizard::StaticClass(), nullptr, true);
